The rule for which characters a log or terminal line cannot hold as they are is written out separately in AppendForLine and in HasControlCharacter, although the two have to agree. EscapeForLineFrom knows only about printable ASCII, so it copies and rebuilds the tail of a line that merely contains valid accented letters and needs no change.

State that rule in one place and have these functions rely on it, so that they cannot drift apart and text that needs no escaping stays untouched. The resulting text and the answers of HasControlCharacter must stay exactly as they are.

AppendForLine takes the leading run of printable ASCII in one append and then decodes everything after it one character at a time. Each character goes down one of three branches: an invalid sequence becomes its replacement character, a control character becomes an escape, and anything else is appended as it stands. HasControlCharacter has its own decoding loop with its own combination of m_bValid and IsControl. The header promises that it returns true when the text holds a character that EscapeForLine would escape, but only the similarity of the two loops keeps that promise.

EscapeForLineFrom has a narrower idea of what can stay. It asks PlainAsciiLength where the plain text ends, and if that is not the end of the string, it copies the rest, truncates the string and appends the rest again through AppendForLine. A valid letter outside ASCII is enough to trigger this, even though the result is identical to what was there before. The event log uses this function on its line buffer, so the needless copy probably happens for any entry with a non-ASCII name in it.

What the three functions share is one question: how far can the text be taken as it is? I want a helper in the anonymous namespace, FitLength, that answers it in the same form as PlainAsciiLength, as a length from the start of a view. It begins with PlainAsciiLength, so the fast path stays, and then decodes onwards until it meets an invalid sequence or a control character. AppendForLine can then append a whole run and deal with the one character that ended it, and EscapeForLineFrom can return early whenever the run reaches the end.

I considered a visitor that calls a function for each decoded character. It would remove the repeated loop, but the classification would still sit in each callback, and EscapeForLineFrom would gain nothing from it. Returning the decoded character together with the length would save a second DecodeUtf8 call, but it needs a small struct and a convention for the case where nothing was found. The second decoding only happens for characters that have to be replaced, or that HasControlCharacter has to tell apart, so I accept it in exchange for a plain length.

Take "Zürich", a tab and "ok", which is 10 bytes in UTF-8. Today the ASCII run is 1 byte long, and the remaining eight characters are decoded and appended separately, giving "Zürich\x09ok". With FitLength the first run is 7 bytes and goes out in one append, the tab becomes "\x09", and the second run is the 2 bytes of "ok". The text is the same. For "Zürich" alone, EscapeForLineFrom with nFrom 0 currently gets nPlain as 1 and copies 6 bytes out and back, whereas the new length is 7, equal to the size, and the function returns at once.

HasControlCharacter needs some care, because a run can also end at an invalid sequence, which must not count as a control character. Once FitLength has stopped before the end, a valid character there can only be a control character, so testing m_bValid is sufficient. For the byte 0xFF followed by a newline, the first stop is invalid and is skipped by its m_nLen, and the next stop is the newline, so the answer is true. For "a", 0xFF and "b" the only stop is invalid, and the answer remains false.

The end of the text is the other boundary. In AppendForLine a run may reach text.size(), and then there is no character left to decode, so the loop has to break before calling DecodeUtf8. An empty view gives a length of 0, which also covers text whose last character HasControlCharacter has just skipped. An nFrom beyond the end still throws from substr, as it does now. The signatures stay as they are, so no caller has to change.

Tests should pin the mixed cases: valid non-ASCII text before and after a control character, an invalid sequence between two runs, and a control character as the last byte. It is also worth checking that EscapeForLineFrom leaves the part before nFrom alone even when that part contains a control character, and that HasControlCharacter returns false for text whose only fault is invalid UTF-8.

@@ -31,6 +31,20 @@
         ++n;
     return n;
 }
+// The length of the part of text before the first character that a line cannot hold as
+// it is: a control character or an invalid sequence.
+std::size_t FitLength(std::string_view text)
+{
+    // Printable ASCII, by far the most common, is passed over without decoding.
+    std::size_t n = PlainAsciiLength(text);
+    while (n < text.size()) {
+        const CUtf8Char ch = DecodeUtf8(text, n);
+        if (!ch.m_bValid || IsControl(ch.m_c))
+            break;
+        n += ch.m_nLen;
+    }
+    return n;
+}
 }  // namespace
 
 std::string EscapeForLine(std::string_view text)
@@ -42,19 +56,20 @@
 
 void AppendForLine(std::string& out, std::string_view text)
 {
-    // Printable ASCII, by far the most common, is taken as it is.
-    const std::size_t nPlain = PlainAsciiLength(text);
-    out.append(text.substr(0, nPlain));
-    for (std::size_t i = nPlain; i < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nFit = FitLength(text.substr(i));
+        out.append(text.substr(i, nFit));
+        i += nFit;
+        if (i == text.size())
+            break;
+        // An invalid sequence or a control character ended the run.
         const CUtf8Char ch = DecodeUtf8(text, i);
         if (!ch.m_bValid) {
             AppendUtf8(out, ch.m_c);
-        } else if (IsControl(ch.m_c)) {
+        } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, ch.m_c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(ch.m_c));
             out += escape;
-        } else {
-            out.append(text.substr(i, ch.m_nLen));
         }
         i += ch.m_nLen;
     }
@@ -62,19 +77,20 @@
 
 void EscapeForLineFrom(std::string& text, std::size_t nFrom)
 {
-    const std::size_t nPlain = nFrom + PlainAsciiLength(std::string_view(text).substr(nFrom));
-    if (nPlain == text.size())
+    const std::size_t nFit = nFrom + FitLength(std::string_view(text).substr(nFrom));
+    if (nFit == text.size())
         return;
-    const std::string rest = text.substr(nPlain);
-    text.resize(nPlain);
+    const std::string rest = text.substr(nFit);
+    text.resize(nFit);
     AppendForLine(text, rest);
 }
 
 bool HasControlCharacter(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = FitLength(text); i < text.size(); i += FitLength(text.substr(i))) {
+        // A valid character that does not fit is a control character.
         const CUtf8Char ch = DecodeUtf8(text, i);
-        if (ch.m_bValid && IsControl(ch.m_c))
+        if (ch.m_bValid)
             return true;
         i += ch.m_nLen;
     }
